When a playlist's guide refresh is under way and `start` is called for the same playlist with other addresses, the new addresses are silently dropped. The caller is told the guide is loading, but the old download runs on, and its result is reported as the playlist's guide.

The newest addresses should win. The outdated download should stop early, the new addresses should be tried next, and the state should stay loading in between. A start that repeats the addresses already being fetched, or gives none, should still join the refresh without causing another download.

The fault is in how `start` treats a busy entry. Under the entry lock it tests `e->busy` and, when that is true, returns `e->board.get()` straight away. It never looks at `args.addresses`, so a request to fetch from somewhere else is handled exactly like a repeat of the request that is already running.

Joining is right for a repeat, because a second download of the same guide is pure waste. It is wrong once the addresses differ, for instance after the user corrects a guide address while the first download is still crawling along. The answer says loading, which the caller naturally reads as its own request being worked on, and nothing later tells it otherwise.

The result also lasts. When the old refresh succeeds, the board becomes ready with a new span, and from then on an unforced `start` probably answers that state until `maxAge` has passed. One badly timed call can therefore leave the wrong guide in place for the whole refresh interval, which is a day by default.

Take a refresh running on address list A when `start` arrives with list B. Today `busy` is true, the loading state is returned, and B is stored nowhere. A finishes, the board says ready with A's span, and B is never requested. With the change, B is kept on the entry, A's transfer is aborted at the next timer tick, the board goes back to loading with progress -1, and B is downloaded. The ready state that follows carries B's span.

To tell the two cases apart, the entry has to remember what it is fetching. I add `running` for the addresses of the current refresh and `next` for a request that is to replace it, both under the existing mutex. The comparison is against `next` when there is one and against `running` otherwise, so what counts is where the entry is heading and not where it started. With A running and B waiting, another B joins, while a new request for A takes B's place and A is fetched afresh. The last caller wins in each of these orders.

I considered only queueing the new request and letting the old download finish. That is simpler, but a large guide on a slow server would keep the user waiting for data nobody wants any more, and it would also be stored on the way. The other option is to start the new refresh in parallel, but then two imports would compete for one store, which admits one import at a time and makes the second wait and then fail. Stopping the first and continuing with the second avoids both problems.

The means to stop early already exist. `download` has a 100 ms timer that aborts the reply once `stopping` is set. I generalise its parameter from that single atomic to a `cancelled` predicate, and `refresh` passes one that is true when the service is stopping or when the entry is marked `superseded`. That mark is an atomic of its own, because the timer reads it without taking the entry lock. The same predicate guards the top of the address loop, so a replaced refresh does not go on to its remaining addresses, and one that is still waiting in the pool ends without opening a connection.

The handover happens at the end of `refresh`, in the block that already publishes the outcome and clears `busy` under the lock. If a request is waiting, `busy` stays true, `running` takes the new addresses, the mark is reset and the board is set to loading. The failure caused by our own abort is therefore never published, and no caller can find the entry idle between the two downloads. After the state event, `refresh` calls itself with the waiting arguments on the same worker thread. That keeps the pool slot, so the replacement does not go to the back of the queue behind other playlists. The recursion is only as deep as the number of replacements made in one busy period.

The keys, matcher and resolutions are still cleared on both paths. That matters because the old refresh may already have committed its import when the replacement arrives. If the mark is set after the last timer tick or while `finish` is running, the old guide is stored for a moment and the new download then follows. If the new one fails, the failed state reports the span of whatever the store still holds, as it does for any failed refresh. I accept this narrow window, since closing it would mean interrupting a commit.

A start with an empty address list is a special case. It names nothing to download, and letting it replace a working refresh would turn a good download into `kGuideNoSource`. It therefore keeps joining, as it does now. The reverse case does replace: if the running refresh has no addresses and a caller brings some, the lists differ and the new ones are used.

`force` and `maxAge` play no part in the busy branch today, and I leave it that way. Whatever the stored guide's age, the old refresh would have replaced it with data from the wrong place, so a differing request always leads to a download. A different `keepPast` with the same addresses still joins. The waiting request does need its `keepPast` clamped like any other, so the copy and the clamp move ahead of the lock, where both paths use them.

Shutdown must not begin new work. Once `stopping` is set, the end of `refresh` discards the waiting request and takes the ordinary branch, publishing the outcome and clearing `busy`. If the flag goes up just after the handover, the follow-up run meets it at the top of its address loop and ends there. The destructor of the service waits for its downloads, so a worker that continues with a second request is covered by that wait too.

For callers the signature and the immediate answer are the same: a start on a busy entry returns the loading state without waiting. What they can notice is that the old download ends early, that an extra `guide-state` event with loading and progress -1 appears at the handover, and that the final state belongs to the newest addresses. There is still never more than one refresh at a time per playlist.

A test should hold the first server reply open, start with A, wait until A is requested, then start with B and check that the answer is loading. The next final event should be ready, no failed event should come before it, and a window query should return B's programmes. A second test should repeat A while A is held and count one request, then do the same with an empty address list. A third could send B and then C during A, and expect C's guide at the end.

@@ -112,11 +112,18 @@
 // the channel resolutions made against the stored guide.
 struct Entry {
   // board is not covered by this mutex: refresh updates it from the download thread while loading.
-  std::mutex mutex;  // guards store, busy and the match cache
+  std::mutex mutex;  // guards store, busy, running, next and the match cache
   std::shared_ptr<GuideStore> store;
   // True from the moment start schedules a refresh until refresh publishes its final state; a
-  // start that sees it set joins instead of downloading again.
+  // start that sees it set joins when it wants the same addresses, and leaves its request in next
+  // when it wants others.
   bool busy = false;
+  // The addresses of the refresh under way; empty while none is.
+  std::vector<std::string> running;
+  // The request that replaces the refresh under way; a later one takes the place of an earlier.
+  std::optional<GuideService::StartArgs> next;
+  // Set together with next. Atomic because the download thread polls it without the mutex.
+  std::atomic<bool> superseded{false};
   // Guide channels loaded from the store; the matcher answers indices into this vector, so the two
   // are always cleared and rebuilt together.
   std::vector<GuideChannelKey> keys;
@@ -128,9 +135,10 @@
 };
 
 // Downloads `url` into `import` on the calling thread, which runs its own
-// event loop meanwhile. Answers "" or a failure code.
-std::string download(const std::string& url, GuideImport& import, const std::atomic<bool>& stopping, int timeoutMs,
-                     const std::function<void(double)>& progress) {
+// event loop meanwhile. Answers "" or a failure code. `cancelled` is polled on
+// the same thread; once it answers true the transfer is aborted.
+std::string download(const std::string& url, GuideImport& import, const std::function<bool()>& cancelled,
+                     int timeoutMs, const std::function<void(double)>& progress) {
   // A local network manager per download, so each download thread uses its own manager rather than
   // one shared across threads.
   QNetworkAccessManager network;
@@ -193,10 +201,10 @@
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer watch;
-  // The event loop blocks this thread, so a 100 ms timer polls the stop flag; after a service
-  // shutdown begins, a download ends within about that time.
+  // The event loop blocks this thread, so a 100 ms timer polls for cancellation; after a service
+  // shutdown begins or other addresses are asked for, a download ends within about that time.
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (stopping.load()) {
+    if (cancelled()) {
       code = kGuideDownload;
       reply->abort();
     }
@@ -278,8 +286,10 @@
     // No addresses gives kGuideNoSource; otherwise the code is set by each attempt in turn.
     std::string code = args.addresses.empty() ? kGuideNoSource : "";
     std::optional<GuideSpan> span;
+    // A shutdown and a request for other addresses both end this refresh early.
+    const auto cancelled = [&] { return stopping.load() || e->superseded.load(); };
     for (const std::string& address : args.addresses) {
-      if (stopping.load()) break;
+      if (cancelled()) break;
       ImportOptions importOptions;
       importOptions.limits = options.limits;
       importOptions.now = now();
@@ -293,7 +303,7 @@
       // -2 means nothing reported yet. Example: after showing 0.42, a report of 0.425 is dropped
       // and 0.43 is emitted; an unknown total (-1) is emitted only once; 1.0 always passes.
       double shown = -2;
-      code = download(address, *import.value(), stopping, options.transferTimeoutMs, [&](double p) {
+      code = download(address, *import.value(), cancelled, options.transferTimeoutMs, [&](double p) {
         // A new state when a percent more has come, not for every packet.
         if (p >= 0 && p < 1 && shown >= 0 && p - shown < 0.01) return;
         if (p < 0 && shown == -1) return;
@@ -323,6 +333,8 @@
       auto kept = store->span();
       if (kept && kept.value()) keptSpan = *kept.value();
     }
+    // The request that replaced this refresh while it ran, if any.
+    std::optional<StartArgs> follow;
     {
       // The new state, the fresh match cache and the end of the refresh are
       // seen together: a start in between would begin a second refresh.
@@ -332,13 +344,27 @@
       e->keys.clear();
       e->matcher.reset();
       e->resolved.clear();
-      if (span)
-        e->board.ready(*span);
-      else
-        e->board.failed(code.empty() ? std::string(kGuideEmpty) : code, keptSpan);
-      e->busy = false;
+      // A shutdown drops the waiting request instead of beginning another download.
+      if (!stopping.load()) follow = std::move(e->next);
+      e->next.reset();
+      e->superseded.store(false);
+      if (follow) {
+        // busy stays set and the outcome of the replaced refresh is not told: the page sees one
+        // loading state that ends with the guide of the newest addresses.
+        e->running = follow->addresses;
+        e->board.loading(-1);
+      } else {
+        if (span)
+          e->board.ready(*span);
+        else
+          e->board.failed(code.empty() ? std::string(kGuideEmpty) : code, keptSpan);
+        e->running.clear();
+        e->busy = false;
+      }
     }
     emitState(id, e->board.get());
+    // Goes on in this thread, so the replacement does not queue behind other playlists.
+    if (follow) refresh(id, e, *follow);
   }
 
   // The guide channel id of `ref`, by the matching rules; cached per import.
@@ -392,10 +418,22 @@
   auto got = impl_->entry(args.playlistId);
   if (!got) return R::failure(got.error());
   const std::shared_ptr<Entry> e = got.value();
+  StartArgs copy = args;
+  // keepPast is held to 0..30 days before the import sees it.
+  copy.keepPast = std::clamp<std::int64_t>(copy.keepPast, 0, kMaxKeepPast);
   {
     std::lock_guard lock(e->mutex);
-    // A refresh under way is joined: no second download, no wait for it.
-    if (e->busy) return e->board.get();
+    if (e->busy) {
+      // A refresh under way is joined when it already heads for these addresses, or when none are
+      // given: no second download. Other addresses replace it: the download under way is cut short
+      // and refresh goes on with this request. Neither case waits here.
+      const std::vector<std::string>& heading = e->next ? e->next->addresses : e->running;
+      if (!copy.addresses.empty() && copy.addresses != heading) {
+        e->next = std::move(copy);
+        e->superseded.store(true);
+      }
+      return e->board.get();
+    }
     if (!e->store) {
       std::error_code ec;
       // Errors from creating the data directory are ignored here; a directory that cannot be
@@ -411,17 +449,16 @@
     const GuideState current = e->board.get();
     if (!args.force && current.kind == GuideState::Kind::Ready && now() - current.span.refreshedAt < maxAge)
       return current;
-    // Busy and loading together: a start that finds this refresh under way
-    // joins it and answers its state at once, never the state before it.
+    // Busy, its addresses and loading together: a start that finds this refresh
+    // under way joins or replaces it and answers its state at once, never the
+    // state before it.
     e->busy = true;
+    e->running = copy.addresses;
     // -1 is the unknown-progress value, the same that download reports when the total size is
     // unknown.
     e->board.loading(-1);
   }
   impl_->emitState(args.playlistId, e->board.get());
-  StartArgs copy = args;
-  // keepPast is held to 0..30 days before the import sees it.
-  copy.keepPast = std::clamp<std::int64_t>(copy.keepPast, 0, kMaxKeepPast);
   // The task keeps the entry alive through its shared pointer; the raw Impl pointer stays valid
   // because the destructor waits for the pool.
   impl_->downloads.start([impl = impl_.get(), e, copy] { impl->refresh(copy.playlistId, e, copy); });
